Every character of a plug-in declaration goes through the tokenizer's read loop, so that loop is where speed work would start. The present tests would let a faster but wrong loop pass. The over-long name and string are one repeated letter checked only by length, lengths right at the two bounds are untested, and positions are barely checked where tokens touch. Please tighten the tokenizer tests so that they pin the kept text, the exact cut-off lengths and the positions of touching tokens. The tokenizer itself must not change, and the existing checks must stay.

This file holds tests, so there is no hot path in it to make faster. The hot path it guards is the tokenizer's character loop, which reads a declaration with a small push-back store and copies token text into a fixed buffer. The useful step here is to make the tests strict enough that someone can rework that loop and trust a green result. That is a change to the tests only, and I make no claim about timings.

The first weakness is in the long-token checks. The name is `std::string(5000, 'n')` in effect, and the string literal holds 3000 copies of `'s'`. The kept text of both is checked only by a `strlen` comparison with `MaximumTokenLength` or `MaximumStringLength`. Since every letter is the same, the checks cannot tell which characters were kept. A block copy that starts at the wrong offset would still produce a text of the right length.

The header gives the two bounds as 2047 for a token and 2046 for a string literal. Suppose a faster loop wrongly keeps the last 2047 letters of the 5000-letter name. Under the present lines the text is 2047 letters `n`, and the test passes. With letters that cycle from `a` to `z`, the right text starts with `a`, while the wrong one starts at index 2953, which is the letter `p`. Comparing with `longName.substr(0, DeclarationTokenizer::MaximumTokenLength)` then fails, as it should.

A small helper, `VaryingLetters`, produces those names, because both the existing long-token checks and the new boundary checks need them. A cycle of 26 letters is enough: neither 5000 minus 2047 nor 3000 minus 2046 is a multiple of 26, so the beginning and the end of each text differ. Random letters would also work, but a failure would then be harder to read and to repeat. I keep the two `strlen` checks next to the new comparisons, since they state the bound directly.

The second weakness is that 5000 and 3000 are far above the bounds. An off-by-one error in how the buffer is filled shows most clearly at the bound itself. I therefore want lengths one below the bound, at the bound and one above it. A name of 2046 or 2047 letters must come back whole, and a name of 2048 letters must come back as its first 2047. For string literals the same three steps run from 2045 to 2047 letters, and only the last of them is cut.

The boundary cases also have to show that the scan goes on to the real end of the token after the buffer is full. For that reason each name is followed directly by `)`, and each literal's closing quote is followed directly by `b`. After the 2048-letter name the position must be 2048, not 2047, and the next token must be `)`. After a literal the position must be its length plus 2, because both quotes are consumed, and the next token must be a name. A loop that stopped reading when it stopped storing would fail at that point.

The third weakness concerns read-ahead. Many tokens end only when the tokenizer sees a character that does not belong to them, and that character then has to be read again. A case such as `"a / b // c"` puts a blank after the slash, so the character read again there is only a blank, and losing it would change nothing. In `"a<b>c:d/e"` the character after each operator is a name, so losing it would drop a token from the list. I also put `"a<=b<>c:=d"` beside it, so that the two-character operators are read without blanks as well.

The hardest read-ahead is a number followed by a dot that starts no fraction. In `"7.x"` the tokenizer has to look at both the dot and the `x` before it can settle on the integer `7`, which probably fills both push-back slots that the header declares. The expected tokens are `7`, then `.`, then `x`. If the two characters came back in the wrong order, the list would differ. The same case has `3.25y`, where a float ends directly at a letter, and another case has a name right after a closing quote.

Token lists alone do not check positions, so a separate test walks through `"a<=7.x)"` and compares the start and the position after each token. For the `7`, the start is 3 and the position must be 4, even though two later characters have already been looked at. For the `.`, the start is 4 and the position 5. This matters beyond the tokenizer, because the parser returns the parameter text as written in the source and probably cuts it out by these positions. I end the text with `)` so that the name `x` is also followed by a real character.

The expected values come from the header's contract for `Position`, `TokenStart` and the two bounds, together with the cases already in the table. I leave exponents and very long numbers out, because I have no stated rule for them and would only be guessing. I also considered a test that measures elapsed time, but it would depend on the machine and could fail for reasons unrelated to the code. These cases run through fixed inputs and need nothing beyond the headers that the tests already use.

@@ -38,6 +38,14 @@
     if (read.size() > 100) break;
   }
   return read;
+}
+
+// A name of the given length whose letters run from 'a' to 'z' over and over, so that a text cut
+// at the wrong end, or with a letter lost or doubled, does not compare equal.
+std::string VaryingLetters(size_t length) {
+  std::string letters;
+  for (size_t index = 0; index < length; index++) letters += static_cast<char>('a' + index % 26);
+  return letters;
 }
 
 // Operator and punctuation tokens carry an empty text, and an unknown directive such as "#bad"
@@ -62,6 +70,12 @@
       {"as INTEGER var Const Rem", {{261, "as"}, {262, "INTEGER"}, {289, "var"}, {307, "Const"}, {283, "Rem"}}},
       {"_x ~y z\xe9\xe9 9a", {{400, "_x"}, {400, "~y"}, {400, "z\xe9\xe9"}, {401, "9"}, {400, "a"}}},
       {"a / b // c", {{400, "a"}, {'/', ""}, {400, "b"}, {283, ""}, {400, "c"}}},
+      // Without blanks, a character read ahead to end one token must come back as part of the next.
+      {"a<=b<>c:=d", {{400, "a"}, {405, ""}, {400, "b"}, {406, ""}, {400, "c"}, {403, ""}, {400, "d"}}},
+      {"a<b>c:d/e",
+       {{400, "a"}, {'<', ""}, {400, "b"}, {'>', ""}, {400, "c"}, {':', ""}, {400, "d"}, {'/', ""}, {400, "e"}}},
+      {"7.x 3.25y", {{401, "7"}, {'.', ""}, {400, "x"}, {409, "3.25"}, {400, "y"}}},
+      {"\"a\"Name", {{402, "a"}, {400, "Name"}}},
       {"a\r\n'b", {{400, "a"}, {'\r', ""}, {'\n', ""}, {283, ""}, {400, "b"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
@@ -89,18 +103,21 @@
 
   // A 5000-character name is read as a single token whose text is cut to MaximumTokenLength. The
   // rest of the name is consumed with it, so the next call already returns EndToken.
-  std::string longName(5000, 'n');
+  std::string longName = VaryingLetters(5000);
   DeclarationTokenizer identifier(longName.c_str());
   EXPECT_EQ(identifier.Next(), IdentifierToken);
   EXPECT_EQ(strlen(identifier.TokenText()), DeclarationTokenizer::MaximumTokenLength);
+  EXPECT_EQ(identifier.TokenText(), longName.substr(0, DeclarationTokenizer::MaximumTokenLength));
   EXPECT_EQ(identifier.Next(), EndToken);
 
   // The string text is cut to MaximumStringLength, yet the closing quote still ends the literal,
   // so the following "x" is read as a name.
-  std::string longString = "\"" + std::string(3000, 's') + "\" x";
+  std::string letters = VaryingLetters(3000);
+  std::string longString = "\"" + letters + "\" x";
   DeclarationTokenizer literal(longString.c_str());
   EXPECT_EQ(literal.Next(), StringToken);
   EXPECT_EQ(strlen(literal.TokenText()), DeclarationTokenizer::MaximumStringLength);
+  EXPECT_EQ(literal.TokenText(), letters.substr(0, DeclarationTokenizer::MaximumStringLength));
   EXPECT_EQ(literal.Next(), IdentifierToken);
 
   // A "'" comment runs to the end of the text, so the position after it is 7, the full length.
@@ -110,6 +127,49 @@
   EXPECT_EQ(comment.NextSkippingComments(), EndToken);
   EXPECT_EQ(comment.Position(), 7u);
   EXPECT_EQ(comment.NextSkippingComments(), EndToken);
+}
+
+// Lengths one below, at and one above each bound. Only the last is cut, and even then the whole
+// token is consumed, so the position and the next token are right.
+TEST(DeclarationTokenizerTest, CutsTextOnlyPastTheBounds) {
+  const size_t nameBound = DeclarationTokenizer::MaximumTokenLength;
+  for (size_t length = nameBound - 1; length <= nameBound + 1; length++) {
+    SCOPED_TRACE(length);
+    const std::string name = VaryingLetters(length);
+    const std::string text = name + ")";
+    DeclarationTokenizer tokens(text.c_str());
+    EXPECT_EQ(tokens.Next(), IdentifierToken);
+    EXPECT_EQ(tokens.TokenText(), name.substr(0, nameBound));
+    EXPECT_EQ(tokens.Position(), length);
+    EXPECT_EQ(tokens.Next(), ')');
+  }
+  const size_t stringBound = DeclarationTokenizer::MaximumStringLength;
+  for (size_t length = stringBound - 1; length <= stringBound + 1; length++) {
+    SCOPED_TRACE(length);
+    const std::string letters = VaryingLetters(length);
+    const std::string text = "\"" + letters + "\"b";
+    DeclarationTokenizer tokens(text.c_str());
+    EXPECT_EQ(tokens.Next(), StringToken);
+    EXPECT_EQ(tokens.TokenText(), letters.substr(0, stringBound));
+    EXPECT_EQ(tokens.Position(), length + 2);  // both quotes are consumed
+    EXPECT_EQ(tokens.Next(), IdentifierToken);
+  }
+}
+
+// The "." and "x" are both looked at before "7" is known to be an integer, yet the position after
+// it counts neither.
+TEST(DeclarationTokenizerTest, PositionsLeaveOutCharactersReadAhead) {
+  const struct {
+    int32_t token;
+    size_t start, position;
+  } steps[] = {{IdentifierToken, 0, 1}, {AtMostToken, 1, 3},     {IntegerToken, 3, 4},
+               {'.', 4, 5},             {IdentifierToken, 5, 6}, {')', 6, 7}};
+  DeclarationTokenizer tokens("a<=7.x)");
+  for (const auto& step : steps) {
+    EXPECT_EQ(tokens.Next(), step.token) << step.start;
+    EXPECT_EQ(tokens.TokenStart(), step.start);
+    EXPECT_EQ(tokens.Position(), step.position) << step.start;
+  }
 }
 
 class DeclarationParserTest : public ::testing::Test {
